A user who has chosen a kit by its serial number cannot connect to it when the driver lists it after the tenth position. Only the first ten list positions are considered, so the tool treats the kit as if it were not plugged in. On a bench with many USB bridges, a chosen kit found in the part of the driver's list that was fetched should be connected wherever it stands there. Connecting without a choice should work as it does now.

OpenListedKits fetches the driver's list into KitInfoList and then caps positions at the smallest of filled, listed and KitSlotCount, which is 10. Both the search for ChosenKitSerial and the opening loop stop at that cap. A chosen kit at position 10 or later therefore leaves chosenListed false, and the loop never reaches its entry. The kit chooser takes its kits from ListPluggedKits, which probably has no ten-slot cap, so a user can probably pick a kit that the connection then treats as absent.

The cap itself is sound, because a list position doubles as the index of a slot in KitDeviceTable, and that table has ten slots. Raising KitSlotCount is not an option here, since it belongs to the shared header and other files may rely on it. Mapping positions to slots separately would touch every place that reads KitInfoList by slot, and OpenKitDevice probably does so to get the serial number. I prefer to keep position and slot equal, and to move the one entry that matters. When the chosen kit stands beyond the slots, its entry changes places with the entry at KitSlotCount - 1. The swap uses std::iter_swap, so the entry it displaces stays in the list.

Suppose filled and listed are both 13 and the chosen kit is at position 12. Today positions is 10, the search covers positions 0 to 9, chosenListed is false, and the kit is not opened. With the change the search covers all 13 entries, finds the kit at 12, swaps it with position 9 and returns true. The opening loop still runs over ten positions and now meets the chosen kit at slot 9. If the chosen kit is at position 3 instead, the search stops there without a swap, and chosenListed is true as it is today.

The search must not run when ChosenKitSerial is empty. A kit whose serial number reads as blank would then match the empty choice, and the list would be reordered for a user who chose nothing. The call is therefore guarded by the check for an empty choice, and in that case the order of the list and the cap of ten stay as they are. The match still requires IsKitDescription as well as the serial number, because another channel of the same device might carry the same serial number without being a kit. The displaced entry loses its slot for this attempt, which should be harmless because a chosen kit is meant to be the only one opened.

A test should list more than ten devices with the chosen kit at position 12, and expect that kit to be connected with ActiveKitIndex at 9. A second test should use the same list without a choice and expect the kit at position 12 to stay unopened. A third should choose a serial number that no entry has, and expect the list order to be unchanged and no kit to be opened.

@@ -75,6 +75,22 @@
     return std::string(node.SerialNumber, strnlen(node.SerialNumber, sizeof node.SerialNumber));
 }
 
+// Looks for the chosen kit among the first `entries` of the list. A position is
+// also a slot, so a chosen kit listed beyond the slot table changes places with
+// the last entry that has a slot. False when the kit is not listed.
+bool BringChosenKitWithinSlots(std::uint32_t entries)
+{
+    for (std::uint32_t position = 0; position < entries; ++position) {
+        if (!IsKitDescription(KitInfoList[position].Description) ||
+            SerialOf(KitInfoList[position]) != ChosenKitSerial)
+            continue;
+        if (position >= KitSlotCount)
+            std::iter_swap(KitInfoList + position, KitInfoList + (KitSlotCount - 1));
+        return true;
+    }
+    return false;
+}
+
 // Opens every kit of the list in turn; the last one opened becomes the active kit.
 void OpenListedKits(int clockGrade, AttemptOutcome &outcome)
 {
@@ -85,12 +101,12 @@
         ReportListFailure(status, "FT_GetDeviceInfoList");
         return;
     }
-    // The slot table has ten slots: later list positions are not considered.
-    const std::uint32_t positions = std::min<std::uint32_t>({filled, listed, KitSlotCount});
-    bool chosenListed = false;
-    for (std::uint32_t position = 0; position < positions; ++position)
-        chosenListed = chosenListed || (IsKitDescription(KitInfoList[position].Description) &&
-                                        SerialOf(KitInfoList[position]) == ChosenKitSerial);
+    const std::uint32_t entries = std::min<std::uint32_t>(filled, listed);
+    // Without a choice the list stays in the driver's order.
+    const bool chosenListed = !ChosenKitSerial.empty() && BringChosenKitWithinSlots(entries);
+    // The slot table has ten slots: later list positions are not considered
+    // (a chosen kit has been brought forward by now).
+    const std::uint32_t positions = std::min<std::uint32_t>(entries, KitSlotCount);
     for (std::uint32_t position = 0; position < positions; ++position) {
         const int slot = static_cast<int>(position);
         if (!IsKitDescription(KitInfoList[position].Description))
